The checks for LoopInterval, IntervalAfterDoubleClick and CountedWrite all do the same job: give a rule a text and compare what comes back. Yet the two interval tests each declare their own case struct and repeat the same loop, and the counter test writes out separate assertions for its ordinary texts. Please have these tests share one way of checking a text, so that a new case is a single table entry and a failure in any table names its text. Every text and expected result checked today must stay, including the null text for the counter.

The two interval tests are near copies of each other. Each declares a local struct named Case with a text and an expected value, fills an array, and then loops over it with SCOPED_TRACE(c.text) and an EXPECT_EQ on the rule applied to QString::fromLatin1(c.text). The only real differences are the function called, the type of the expected value and the entries. The counter test checks the same kind of rule, but spells out an EXPECT_EQ for each text.

The cause is simply that each test brings its own scaffolding. Anyone who wants to change how a text case is converted or traced has to do it in two loops, and the counter test does not follow either of them. The entries are the part worth reading, and they sit between a struct and a loop that say nothing new.

All three functions take a const QString & and return a value by value: std::optional<int> for LoopInterval, and QString for the other two. That common signature is enough for one small template. I introduce TextCase, which pairs a const char * text with an expected Result, and ExpectForTexts, which takes a pointer to the rule and a reference to an array of those cases. Its body is the existing loop, with the same trace, the same Latin-1 conversion and the same EXPECT_EQ.

I considered a value-parameterised gtest suite, but it would need a fixture and an instantiation for each result type, and that is more machinery than it removes. A macro would avoid the template, but it would hide the loop and be harder to debug. A table passed as a braced list directly in the call would save a line, yet it leans on deduction from nested braces. A named array lets the compiler deduce both Result and N from plain arguments, and each test still reads as a table followed by one call.

The double-click table needs one adjustment. Its expected values are const char * today, and the loop converts them with QString::fromLatin1. Since the shared case type holds the rule's own result type, these values become QString literals such as u"2500"_qs, a form the counter test already uses. The compared strings are identical, because every one of them consists of ASCII digits.

Take the text "9" in the double-click table. Under the present lines, the loop passes "9" to IntervalAfterDoubleClick and compares the result with QString::fromLatin1("2500"). Under the new lines, ExpectForTexts passes the same "9" through the same conversion and compares the result with u"2500"_qs. For LoopInterval, "32768" is still compared with std::nullopt and "32767" with 32767, so both sides of the upper bound stay pinned.

In the counter test, "41" is compared with "42" before and after, and "999999999999" with "1000000000000". The difference is that these texts now come from the table and carry a trace. The comment about twelve nines moves next to its entry, because it explains why that entry exists. The comment on restarts has to be split, since it currently covers non-numeric, negative and null text together.

The null text is the one case I keep out of the table. An entry of "" goes through QString::fromLatin1 and gives an empty string that is not null, which is a different input from QString(). A nullptr entry would also reach SCOPED_TRACE, and that makes the table awkward for the sake of one value. The direct assertion on CountedWrite(QString()) therefore stays after the table, with a comment saying why it stands alone.

There is a small cost in diagnosis. A failing comparison now points at the line inside ExpectForTexts instead of a line in the test itself, and for the counter that means losing a line number per case. I accept this because gtest names the running test, and the trace names the text, so the two together identify the entry. The helper keeps EXPECT_EQ instead of ASSERT_EQ, so one bad entry does not stop the remaining ones from being checked.

Nothing in the production header has to change, because the helper only calls functions that are already declared there. I put TextCase and ExpectForTexts in an unnamed namespace so that they cannot clash with names in other test sources, and I include <cstddef> for std::size_t in the array bound. No further test is needed for the helper itself. What matters is that the entries survive intact: twelve for LoopInterval, nine for IntervalAfterDoubleClick, and five plus the null text for CountedWrite.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace autowrite;
+
+namespace {
+
+// One text handed to a rule, and what the rule must make of it.
+template <typename Result>
+struct TextCase {
+    const char *text;
+    Result expected;
+};
+
+// Checks a text rule against every case of a table; a failure names the text it concerns.
+template <typename Result, std::size_t N>
+void ExpectForTexts(Result (*rule)(const QString &), const TextCase<Result> (&cases)[N])
+{
+    for (const TextCase<Result> &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rule(QString::fromLatin1(c.text)), c.expected);
+    }
+}
+
+} // namespace
 
 // Verifying, the loop alternates from Read whatever the buttons say; the toggle carries the
 // alternation across calls, as it does across a stop of the loop.
@@ -44,49 +67,40 @@
 
 TEST(AutoWriteInterval, OnlyAWholeNumberFromOneTo32767RunsTheLoop)
 {
-    struct Case {
-        const char *text;
-        std::optional<int> interval;
-    };
     // The accepted range is 1 to 32767, the positive int16 range. Surrounding spaces are
     // tolerated, but fractions, trailing units, signs and empty text are not.
-    const Case cases[] = {
+    const TextCase<std::optional<int>> cases[] = {
         {"3000", 3000}, {" 250 ", 250}, {"1", 1}, {"32767", 32767}, {"0", std::nullopt},
         {"-5", std::nullopt}, {"40000", std::nullopt}, {"32768", std::nullopt}, {"abc", std::nullopt},
         {"", std::nullopt}, {"12.5", std::nullopt}, {"3000ms", std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(LoopInterval(QString::fromLatin1(c.text)), c.interval);
-    }
+    ExpectForTexts(LoopInterval, cases);
 }
 
 TEST(AutoWriteInterval, DoubleClickKeepsAUsableIntervalAndReplacesTheRest)
 {
-    struct Case {
-        const char *text;
-        const char *after;
-    };
     // Per the cases, a value from 10 up is kept as typed. Anything below 10, unparsable, or beyond
     // LoopInterval's range (40000) becomes 2500.
-    const Case cases[] = {
-        {"5", "2500"}, {"3000", "3000"}, {"10", "10"}, {"9", "2500"}, {"0", "2500"},
-        {"-5", "2500"}, {"abc", "2500"}, {"", "2500"}, {"40000", "2500"},
+    const TextCase<QString> cases[] = {
+        {"5", u"2500"_qs}, {"3000", u"3000"_qs}, {"10", u"10"_qs}, {"9", u"2500"_qs},
+        {"0", u"2500"_qs}, {"-5", u"2500"_qs}, {"abc", u"2500"_qs}, {"", u"2500"_qs},
+        {"40000", u"2500"_qs},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(IntervalAfterDoubleClick(QString::fromLatin1(c.text)), QString::fromLatin1(c.after));
-    }
+    ExpectForTexts(IntervalAfterDoubleClick, cases);
 }
 
 TEST(AutoWriteCounter, CountsOnFromTheBoxAndRestartsFromAnythingElse)
 {
-    EXPECT_EQ(CountedWrite(u"0"_qs), u"1"_qs);
-    EXPECT_EQ(CountedWrite(u"41"_qs), u"42"_qs);
-    // Twelve nines become a thirteen-digit count, so the counter goes past the 32-bit range.
-    EXPECT_EQ(CountedWrite(u"999999999999"_qs), u"1000000000000"_qs);
-    // Non-numeric, negative and null text all restart the count at 1.
-    EXPECT_EQ(CountedWrite(u"many"_qs), u"1"_qs);
-    EXPECT_EQ(CountedWrite(u"-3"_qs), u"1"_qs);
+    const TextCase<QString> cases[] = {
+        {"0", u"1"_qs},
+        {"41", u"42"_qs},
+        // Twelve nines become a thirteen-digit count, so the counter goes past the 32-bit range.
+        {"999999999999", u"1000000000000"_qs},
+        // Non-numeric and negative text both restart the count at 1.
+        {"many", u"1"_qs},
+        {"-3", u"1"_qs},
+    };
+    ExpectForTexts(CountedWrite, cases);
+    // Null text restarts the count too; it stands alone because "" in the table is not null.
     EXPECT_EQ(CountedWrite(QString()), u"1"_qs);
 }
